The bitmap control tests only use filmstrips whose frames are stacked top to bottom, although a bitmap can also be fetched with its frames side by side. Please add coverage for a switch on a side-by-side strip: its size, the part of the picture it draws at several values, and that it keeps its layout when the screen scale changes. A mistake in that layout would currently go unnoticed here.

`FetchBitmap` takes a `horizontal` argument that defaults to false, and `IBitmapRef` computes `FW()` and `FH()` differently depending on it. The tests here leave that argument at its default, so they exercise only the stacked branch. The scale-change test has the same gap: after `ApplyScreenScale(1.5f)` it checks the scale, `FW()` and `N()` of a stacked strip, so a reload that forgot the strip direction would fall back to the default and still satisfy those checks.

I want two things pinned down: the geometry and source offsets of a side-by-side strip, and the survival of its direction through a reload. No new picture is needed, because `ResourceGraphics` reads only the PNG header for the pixel size. BY measures 65 × 36 points, and five frames divide 65 evenly into 13 points each. I choose five over two because 65 / 2 is not whole, and a test of offsets should not also depend on how the drawing code rounds.

For the fetch with five horizontal frames, the switch placed at (333, 37) should have the bounds 333, 37, 346, 73. If the same picture were read as five stacked frames, a frame would be 65 points wide and 36 / 5 = 7 points high, so the bounds check alone separates the two layouts. A click moves the value by 1 / (5 − 1) = 0.25, which selects frame 2, and the source should start at `srcX` 13 with `srcY` 0. At value 1.0 the last frame starts at 4 × 13 = 52. I check `srcY` together with `srcX` at each value, since an offset applied to both axes, or to the wrong one, is the likely mistake. The values 0.25 and 1.0 are exact in floating point, so plain equality is safe.

For the reload I reuse the two variants that the scale test already has on disk, instead of writing another pair of files. A second switch fetches the same name with two horizontal frames before the scale changes. Its frame width is 130 / 2 = 65 on the plain variant and 171 / 2 = 85 on the @2x one, because `FW()` divides integers. If the direction were lost, `FW()` would give 171 and `GetFramesAreHorizontal()` would be false, whereas the existing stacked switch reports 171 either way. I check the frame count as well, since the width depends on it.

Both switches in the scale test refer to the same file with different layouts. That should work, because the frame count and direction are stored in each `IBitmapRef` and not in the `APIBitmap` it points to. I leave out the frame height after the reload, as the expected height of the @2x picture is not established by the checks around it. The existing expectations stay as they are, and no production code has to change.

@@ -145,6 +145,33 @@
   EXPECT_EQ(three->GetValue(), 0.0);
 }
 
+TEST_F(BitmapControls, HorizontalStripsMoveTheSourceAcrossInsteadOfDown)
+{
+  // Only the size of a picture is loaded here, so BY (65 × 36 points) can serve as a strip of five
+  // frames side by side, each 65 / 5 = 13 points wide and the full 36 points high.
+  auto* sw =
+      g.AddControl(new igraphics::IBSwitchControl(333.f, 37.f, g.FetchBitmap("BY.png", 5, true)));
+  // 333 + 13 = 346 and 37 + 36 = 73.
+  EXPECT_EQ(sw->GetRECT(), IRect(333.f, 37.f, 346.f, 73.f));
+  DrawOp op = DrawnBitmap();
+  EXPECT_EQ(op.srcX, 0);
+  EXPECT_EQ(op.srcY, 0);
+
+  // With five frames one click adds 1 / (5 − 1), and the second frame starts one frame width in.
+  sw->OnMouseDown(340.f, 40.f, {});
+  EXPECT_EQ(sw->GetValue(), 0.25);
+  op = DrawnBitmap();
+  EXPECT_EQ(op.srcX, 13);
+  EXPECT_EQ(op.srcY, 0);
+  EXPECT_EQ(op.rect, IRect(333.f, 37.f, 346.f, 73.f));
+
+  // The last frame starts at 4 × 13 = 52 points.
+  sw->SetValue(1.0);
+  op = DrawnBitmap();
+  EXPECT_EQ(op.srcX, 52);
+  EXPECT_EQ(op.srcY, 0);
+}
+
 TEST_F(BitmapControls, BackgroundIsTheFirstFrameAtIndexZero)
 {
   g.AddControl(new igraphics::IBKnobControl(47.f, 48.f, g.FetchBitmap("BKNOB.png", 61), -1));
@@ -178,12 +205,20 @@
       g.AddControl(new igraphics::IBSwitchControl(0.f, 0.f, g.FetchBitmap(name.c_str(), 2))));
   EXPECT_EQ(sw->GetBitmap().GetScale(), 1.f);
   EXPECT_EQ(sw->GetBitmap().FW(), 130);
+  // The same picture read as two frames side by side: 130 / 2 = 65 points each.
+  auto* across = static_cast<igraphics::IBSwitchControl*>(g.AddControl(
+      new igraphics::IBSwitchControl(200.f, 0.f, g.FetchBitmap(name.c_str(), 2, true))));
+  EXPECT_EQ(across->GetBitmap().FW(), 65);
   g.ApplyScreenScale(1.5f);
   // A screen scale of 1.5 is rounded up to 2, so the @2x variant is loaded in place of the plain
   // one.
   EXPECT_EQ(sw->GetBitmap().GetScale(), 2.f);
   EXPECT_EQ(sw->GetBitmap().FW(), 171);
   EXPECT_EQ(sw->GetBitmap().N(), 2);
+  // The reload keeps the strip direction, so a frame is 171 / 2 = 85 points wide (whole points).
+  EXPECT_TRUE(across->GetBitmap().GetFramesAreHorizontal());
+  EXPECT_EQ(across->GetBitmap().FW(), 85);
+  EXPECT_EQ(across->GetBitmap().N(), 2);
   // The bounds keep the size taken from the first load: two 36-point frames, each 130 points wide.
   EXPECT_EQ(sw->GetRECT(), IRect(0.f, 0.f, 130.f, 36.f)) << "bounds stay";
   // `EXPECT` failures do not stop the test, so the folder is removed either way.
